When a running game is asked to stop while reinforcements are being announced, ArriveTroops takes no notice. It goes on flashing a cell and opening the arrival message for each remaining troop and its cargo, although nobody is waiting for them any more. Once a flash is cut short by the stop, no further flash or arrival message should come from that call, including the message of the troop just flashed. The troops that are due must still arrive exactly as they do now, cargo included. The arrival code should also become easier to follow, because its steps are tangled in one loop and partly repeated for cargo.

FlashCell is where the stop gets lost. It takes a request event, posts the flash with it and calls WaitForRequest, but it throws the answer away and returns void. WaitForRequest answers false when the game-progress thread is asked to stop before the window has answered. That false is the one sign the arrival code gets that the game is ending, and no caller of FlashCell can see it.

Both callers therefore go straight on to ShowArrival. ArriveTroops does so for a troop that arrives by itself, and ArriveCargoTree does so for each piece of cargo. Neither has a reason to stop announcing, so the next troop is flashed, the wait is refused again, and another message follows.

This matters because ShowEventMessage is modal, and the game-progress thread is what calls ArriveTroops for the current country. A stop has to wait for that thread to end, so each extra message probably delays it by as long as the message stays open. Each refused wait also leaves its event record with the window that may still answer, so every pointless flash leaves one more record outstanding.

Take a user country with three due troops and no cargo, and let the stop come during the first flash. Under the present lines ArriveTroops posts three flashes and calls ShowEventMessage three times. Under the new lines it posts one flash and shows no message, while all three troops still get their cells and enter play. If the stop comes during the second flash instead, the present code again gives three flashes and three messages, and the new code gives two flashes and one message.

Cargo needs the same treatment, and it is the reason a simple local check is not enough. With one carrier and two troops aboard, a stop during the carrier's flash gives three flashes and three messages today. The refusal has to travel from the carrier into the cargo recursion. It also has to travel back out, because a stop noticed deep in one cargo tree must silence the next troop in the outer loop.

I considered having FlashCell return bool and passing a bool reference through the recursion beside announce. That works, but every place that announces would have to repeat the same three steps: test the flag, flash, then show or set the flag. I prefer a small object, ArrivalAnnouncer, that owns the flag and has one operation, Announce. ArriveTroops makes one for the whole call, and the cargo code gets a pointer to it. A null pointer means the arrivals are silent, which replaces the announce flag inside the recursion.

Leaving ArriveTroops as soon as the wait is refused would be shorter, but it would be wrong. By then the carrier is in play with its arrival word at 1, so its cargo would be left behind with a carrier that has already landed. Troops later in the table would not come in during this call either. The stop should end the announcements and leave the arrivals alone, so the loop runs to its end.

For the same reason I leave the work just before the flash as it is. When a weapon can intercept, UpdateDetectionMarks runs and a redraw is posted if the arrival is to be announced. Those marks are game state, and the visibility test for later troops probably reads them. If I skipped that step after a stop, the state left behind could depend on when the stop came. So announce keeps its meaning of whether the player may know of the troop, and the announcer decides whether anything is still shown.

The stop can also come while an arrival message is open. ShowArrival reports nothing back, so the announcer learns of the stop at the next flash, whose wait is refused. That costs one more flash and no further message, which I accept because the wait is the one signal available here. When the wait succeeds, the order stays as it is today: the flash first, then the message.

ArriveTroops now calls the cargo code through a helper, ArriveCargoOf, that takes the announcer. It cannot go through the public ArriveCargo, because a bool parameter cannot carry the announcer in or the stop back out. ArriveCargo keeps its signature and its range check on the country. It makes its own announcer and passes it on when announce is true, so its other callers get the same result as today as long as no stop occurs. Each carrier still starts with a fresh visited set, so a looping cargo tree still brings each troop in once.

Since the announcing moves anyway, I also separate the other steps of the loop. IsArrivalDue keeps the present bounds exactly: an arrival of 7 is refused on turn 6 and accepted on turn 7, and a troop that is aboard is never due by itself. FindArrivalCell holds the search with its buildingAllowed setting. When it finds no cell, the loop skips the troop before touching its record, so the troop is tried again on the next call.

Putting a troop in play is written twice today, once in the loop and once for cargo. Both set state, offMap, column and row and then count the units. BringIntoPlay does this for both. The cargo version tests the country against kCountryCount before counting, while the loop passes the civilians' number without that test. AddUnitsFielded looks the record up with FindCountry, which answers null outside 0 to 7, so it has to return early on that null, and the extra test is then redundant.

A few comments have to follow. The description of the flash currently stands above kEventArrived, where it describes the wrong thing, so it moves to FlashCell and gains the meaning of the return value. The comment on ArriveTroops should say that a stop ends the announcements but not the arrivals. The explanation of looping cargo trees moves to the helper that now owns the visited set.

A test should register a screen port that counts ShowEventMessage calls and should cover a user country with several due troops, one of them carrying cargo. Without a stop, the count must equal the number of arrivals, cargo included, in the same order as today. With a stop requested during the first flash, the count must be zero, and every due troop that finds a cell and its cargo must have an arrival word of 1 and stand on that cell. How a test can best trigger the stop at that moment still has to be checked.

@@ -102,7 +102,7 @@
   if (!carries) troop.flags = static_cast<std::uint16_t>(troop.flags & ~kTroopCarrying);
 }
 
-// Posts a flash of the cell to the map window and waits until it is drawn.
+// The kind of event message that reports a troop's arrival.
 constexpr int kEventArrived = 1;
 
 // The event message window reports the troop's arrival.
@@ -111,12 +111,14 @@
   if (KWTCScreenPort* port = GetScreenPort()) port->ShowEventMessage(kEventArrived, country, troop);
 }
 
-void FlashCell(KWTCGameData& game, int column, int row) {
+// Posts a flash of the cell to the map window and waits until it is drawn. False when the game is
+// asked to stop before that.
+bool FlashCell(KWTCGameData& game, int column, int row) {
   // The same event goes into the request and the wait, so the caller is held until this flash is
-  // done.
+  // done or the wait is given up.
   tqCEvent* drawn = game.AcquireRequestEvent();
   game.PostMapFlashHex(column, row, drawn);
-  game.WaitForRequest(drawn);
+  return game.WaitForRequest(drawn);
 }
 
 // Unlike FlashCell, this passes no event and does not wait for the redraw.
@@ -126,7 +128,59 @@
   game.PostRequest(mapWindow, KWTM_MapRefresh, 0, 0, nullptr);
 }
 
-void ArriveCargoTree(KWTCGameData& game, int country, int carrier, bool announce, VisitedTroops& visited) {
+// Shows arrivals to the player one after the other. Once a flash is cut short because the game is
+// asked to stop, it shows nothing more; the arrivals themselves go on without it.
+class ArrivalAnnouncer {
+ public:
+  explicit ArrivalAnnouncer(KWTCGameData& game) : game_(game) {}
+
+  // Flashes the cell, then reports the troop in the event message window.
+  void Announce(int country, int troop, int column, int row) {
+    if (stopped_) return;
+    if (!FlashCell(game_, column, row)) {
+      stopped_ = true;
+      return;
+    }
+    ShowArrival(country, troop);
+  }
+
+ private:
+  KWTCGameData& game_;
+  bool stopped_ = false;
+};
+
+// An arrival of 7 waits through turn 6 and is due from turn 7 on. Values up to 1 are free slots or
+// troops in play, and troops aboard are left to come in with their carrier.
+bool IsArrivalDue(const KWTCTroop& troop, int turn) {
+  const int arrival = troop.GetArrival();
+  return arrival > kArrivalInPlay && arrival <= turn && !troop.IsAboard();
+}
+
+// The cell nearest the troop's recorded one that can take it; false when there is none.
+bool FindArrivalCell(KWTCGameData& game, int country, int index, int& column, int& row) {
+  const KWTCTroop& waiting = game.GetTroop(country, index);
+  KWTCArrivalCellSearch search(country, index, &game);
+  // A building's cell is acceptable only for a troop recorded as stored.
+  search.buildingAllowed = waiting.IsStored();
+  search.Scan(waiting.column, waiting.row, kArrivalSearchRadius);
+  return search.GetResultHex(0, column, row);
+}
+
+// Puts an arriving troop in play on the cell and counts its machines as fielded.
+void BringIntoPlay(KWTCGameData& game, int country, KWTCTroop& troop, int column, int row) {
+  // State 1 with off-map 0 gives the arrival word 1 (in play), so ArriveTroops will not bring the
+  // troop in again.
+  troop.state = 1;
+  troop.offMap = 0;
+  troop.column = static_cast<std::uint8_t>(column);
+  troop.row = static_cast<std::uint8_t>(row);
+  // Countries without a record, such as the civilians, are left out of the fielded totals there.
+  AddUnitsFielded(game, country, troop.CountUnits());
+}
+
+// Without an announcer (null) the cargo arrives silently.
+void ArriveCargoTree(KWTCGameData& game, int country, int carrier, ArrivalAnnouncer* announcer,
+                     VisitedTroops& visited) {
   // The range test guards the bitset, whose operator[] does not check its index. The mark set on
   // entry is what stops a looping tree.
   if (carrier < 0 || carrier >= kTroopSlotCount || visited[static_cast<std::size_t>(carrier)]) return;
@@ -140,22 +194,19 @@
     if (cargo == nullptr) continue;
     const int index = game.IndexOfTroop(country, cargo);
     if (visited[static_cast<std::size_t>(index)]) continue;
-    // State 1 with off-map 0 gives the arrival word 1 (in play), so ArriveTroops will not bring
-    // the troop in again.
-    cargo->state = 1;
-    cargo->offMap = 0;
-    cargo->column = static_cast<std::uint8_t>(column);
-    cargo->row = static_cast<std::uint8_t>(row);
-    // Troop tables with numbers from kCountryCount up are left out of the fielded totals here.
-    if (country < kCountryCount) AddUnitsFielded(game, country, cargo->CountUnits());
-    if (announce) {
-      FlashCell(game, column, row);
-      ShowArrival(country, index);
-    }
+    BringIntoPlay(game, country, *cargo, column, row);
+    if (announcer != nullptr) announcer->Announce(country, index, column, row);
     // The cargo has its cell by now, and the recursion reads that cell for whatever the cargo
     // carries.
-    ArriveCargoTree(game, country, index, announce, visited);
-  }
+    ArriveCargoTree(game, country, index, announcer, visited);
+  }
+}
+
+// Brings in the whole cargo of a carrier that stands on its cell.
+void ArriveCargoOf(KWTCGameData& game, int country, int carrier, ArrivalAnnouncer* announcer) {
+  // A cargo tree read from a file may loop; every troop arrives once.
+  VisitedTroops visited;
+  ArriveCargoTree(game, country, carrier, announcer, visited);
 }
 
 }  // namespace
@@ -262,39 +313,23 @@
 
 // Brings in the troops whose arrival turn has come: each gets a cell near its recorded one, joins
 // a garrison or occupies the cell, is announced if the player may know of it, and then brings its
-// cargo.
+// cargo. A request to stop the game ends the announcements, not the arrivals.
 void KWTCGameData::ArriveTroops(int country) {
   if (country < 0 || country >= kTroopTableCount) return;
   const int turn = progress->turn;
+  // One announcer serves all arrivals and their cargo, so a stop met by one silences the rest.
+  ArrivalAnnouncer announcer(*this);
   bool anyArrived = false;
   for (int t = 0; t < GetTroopCount(country); ++t) {
-    {
-      const KWTCTroop& waiting = GetTroop(country, t);
-      const int arrival = waiting.GetArrival();
-      // An arrival of 7 waits through turn 6 and is due from turn 7 on. Values up to 1 are free
-      // slots or troops in play, and troops aboard are left to come in with their carrier.
-      if (arrival <= kArrivalInPlay || arrival > turn || waiting.IsAboard()) continue;
-    }
-    KWTCArrivalCellSearch search(country, t, this);
-    {
-      const KWTCTroop& waiting = GetTroop(country, t);
-      // A building's cell is acceptable only for a troop recorded as stored.
-      search.buildingAllowed = waiting.IsStored();
-      search.Scan(waiting.column, waiting.row, kArrivalSearchRadius);
-    }
+    if (!IsArrivalDue(GetTroop(country, t), turn)) continue;
     int column = 0;
     int row = 0;
     // With no cell found the arrival word stays as it is, so the troop is tried again on the next
     // call.
-    if (!search.GetResultHex(0, column, row)) continue;
+    if (!FindArrivalCell(*this, country, t, column, row)) continue;
 
     KWTCTroop& troop = GetTroop(country, t);
-    // These two fields make the arrival word 1, which ends the waiting.
-    troop.state = 1;
-    troop.offMap = 0;
-    troop.column = static_cast<std::uint8_t>(column);
-    troop.row = static_cast<std::uint8_t>(row);
-    AddUnitsFielded(*this, country, troop.CountUnits());
+    BringIntoPlay(*this, country, troop, column, row);
     const KWTCWeapon& weapon = GetWeapon(troop.weapon);
     if (KWTCBuilding* building = FindBuildingAt(column, row)) {
       // The stored flag follows the cell really found: set in a building, cleared on an open cell.
@@ -318,12 +353,13 @@
         UpdateDetectionMarks();
         PostMapRedraw(*this);
       }
-      FlashCell(*this, column, row);
-      ShowArrival(country, t);
+      announcer.Announce(country, t, column, row);
     }
     if (!placedElsewhere) MarkTroopSight(column, row, country, t);
     // Cargo comes last because it copies the carrier's cell, which has to be final by then.
-    if (GetTroop(country, t).HasFlag(kTroopCarrying)) ArriveCargo(country, t, announce);
+    if (GetTroop(country, t).HasFlag(kTroopCarrying)) {
+      ArriveCargoOf(*this, country, t, announce ? &announcer : nullptr);
+    }
   }
   if (!anyArrived) return;
   // The closing refresh runs once, after all arrivals, and is skipped when nobody came.
@@ -339,7 +375,6 @@
 // not bring it in twice.
 void KWTCGameData::ArriveCargo(int country, int carrier, bool announce) {
   if (country < 0 || country >= kTroopTableCount) return;
-  // A cargo tree read from a file may loop; every troop arrives once.
-  VisitedTroops visited;
-  ArriveCargoTree(*this, country, carrier, announce, visited);
-}
+  ArrivalAnnouncer announcer(*this);
+  ArriveCargoOf(*this, country, carrier, announce ? &announcer : nullptr);
+}
